The times test only compares the number that timeWithin gives, and every refused time shows up as -1. A link with an empty time, one without any time and one with the wrong text in it therefore look alike, although AppLink keeps the decoded text in its time member. Please have each row of the times table also state which text the parsed link holds, or that it holds none. Also cover an unusable first t followed by a good one, an encoded ampersand in the value, and a percent-encoded name. The present number checks must stay as they are.

The times test builds a clip link from a query, requires that it parses, and then compares the result of timeWithin(20.0) with the expected seconds. A refused time becomes -1.0 through value_or. That is a good check of the final position, but it is the only thing the test reads from the time side of the link. The step before it, in which parse picks a query item and decodes its value, is only observed through the number.

For accepted times the number says quite a lot, but for refused ones it says almost nothing. The rows "empty" and "no value" show this best. The queries "?t=" and "?t" both expect -1.0, so the table treats them as the same case. AppLink.h treats them differently: its time member is an optional string, which holds the value of the first item named "t" and is none when that item has no equals sign. The first query should therefore leave an empty string and the second should leave nothing, and a mix-up between the two goes unnoticed today.

The comments in the table have the same weakness. The one above "value with =" says that the value is everything after the first equals sign, so "3=4" is tried as a number. The row would fail if the value were cut to 3, because timeWithin would then accept it. It would still pass if the value were "=4" or empty, since those are refused as well. The "two signs" comment says that the query decodes to "+-1", and there too only the refusal is checked.

I want the expected text to sit beside the expected number in the same row. A second table of queries with their texts would also work, but it would repeat most of the queries here, and the two lists could drift apart. With one extra column, each row tells the whole story: what the query says, what parse keeps, and what timeWithin makes of it. The price is that all the existing rows change, because a QtTest row has to supply a value for each declared column.

The text column needs a way to say that there is no time at all. A null QString is tempting, but a null and an empty QString compare equal, so "?t=" and "?t" would collapse into one case again. A separate bool column would be clear but would add noise to every row. I prefer a marker, "(none)", applied with value_or on the optional string. The test already uses -1.0 in the same way for a missing position, and no query in the table carries "(none)" as its value, so the marker cannot be confused with real text.

For the empty value I write QString() as the expected text. That is safe precisely because of the equality I just described: the link yields an empty QString, which equals QString(), while a link without a time yields "(none)" and does not. The distinction rests on the marker and not on null versus empty.

Take "?t=3=4" as an example. At present the test sees only that timeWithin gives no value, turns that into -1.0 and is satisfied. With the text column it first requires the link to hold "3=4" and then requires the same -1.0. For "?t" the text must be "(none)", and for "?t=" it must be empty, while both keep -1.0 as their number. The two plus rows benefit as well: both must hold "+12.5", so an implementation that silently dropped the plus would no longer pass just because 12.5 is the right number.

The row "first t counts" uses two usable values, 3 and 4, and so leaves a question open: what happens when the first t is no good? A parser that looked for the first usable t would still pass it. I add "?t=abc&t=3", which must keep "abc" and give -1.0, and "?t&t=3", which must have no text and give -1.0. The second follows from the wording in AppLink.h, where the first item named "t" decides and a missing equals sign means none. A later t must not stand in for it.

Decoding deserves two more rows. AppLink.h says that the query is cut at "&" and each item at its first "=", with names and values percent-decoded. The value in "?t=3%264" should therefore come out as "3&4", which is not a number and gives -1.0. If the query were decoded before being cut, the text would be "3" and the position 3.0. The name in "?%74=3" decodes to "t", so that link should hold "3" and give 3.0. It fits next to the row with an upper-case T, which must now explicitly hold no time.

I place the text comparison after QVERIFY(link), because reading time from a link that failed to parse would be wrong. It comes before the call to timeWithin, so a decoding mistake is reported as a wrong text and not as a puzzling number. The numeric comparison stays exactly as it is, with the same duration of 20 seconds and the same expected seconds in every present row.

The comment above the class describes what times does, and it would be incomplete if it mentioned only timeWithin. It should say that the test also checks the text which parse keeps, and that this text survives even where timeWithin refuses it. The point already made there, that a bad time never costs the link, stays true and belongs next to it.

These expectations come from the contract in AppLink.h and from the comments in the table, so the program itself should not need to change. The rows I would look at first when running the test are the encoded ampersand and the first t without an equals sign, because no present row touches either behaviour. If one of them failed, I would compare the parser with its documented rules before doubting the row.

@@ -7,8 +7,9 @@
 using namespace quorv;
 
 // Both tests run from tables. linksAndIDs checks what parse makes of a whole link, and times takes
-// a clip link that parses and asks timeWithin for a position in a clip of 20 seconds. The two
-// steps are separate, so a bad time costs only the time and never the link.
+// a clip link that parses, checks the text that parse keeps as its time, and asks timeWithin for
+// a position in a clip of 20 seconds. The two steps are separate, so a bad time costs only the
+// time and never the link, and its text is kept even where timeWithin refuses it.
 class AppLinkTests : public QObject {
     Q_OBJECT
 
@@ -58,46 +59,62 @@
     void times_data()
     {
         QTest::addColumn<QString>("query"); // after "quorvane://clip/ID"
+        QTest::addColumn<QString>("text"); // the decoded value; "(none)" when the link has no time
         QTest::addColumn<double>("seconds"); // -1: the viewer's default position
 
-        QTest::newRow("plain") << "?t=12.5" << 12.5;
-        QTest::newRow("plus sign") << "?t=%2B12.5" << 12.5;
+        QTest::newRow("plain") << "?t=12.5" << "12.5" << 12.5;
+        QTest::newRow("plus sign") << "?t=%2B12.5" << "+12.5" << 12.5;
         // Both spellings of the plus give 12.5. Turning a literal plus into a space, as form
         // decoding does, would make this the refused "leading space" case.
-        QTest::newRow("literal plus") << "?t=+12.5" << 12.5;
-        QTest::newRow("exponent") << "?t=1.25e1" << 12.5;
-        QTest::newRow("zero") << "?t=0" << 0.0;
+        QTest::newRow("literal plus") << "?t=+12.5" << "+12.5" << 12.5;
+        QTest::newRow("exponent") << "?t=1.25e1" << "1.25e1" << 12.5;
+        QTest::newRow("zero") << "?t=0" << "0" << 0.0;
         // Skips x, takes the 3 of the first t and never looks at the 4.
-        QTest::newRow("first t counts") << "?x=1&t=3&t=4" << 3.0;
+        QTest::newRow("first t counts") << "?x=1&t=3&t=4" << "3" << 3.0;
+        // The first t decides even when it is of no use: the usable one after it does not stand
+        // in for it.
+        QTest::newRow("first t not numeric") << "?t=abc&t=3" << "abc" << -1.0;
+        QTest::newRow("first t without =") << "?t&t=3" << "(none)" << -1.0;
         // The value is everything after the first equals sign, so "3=4" is tried as a number and
         // refused instead of being cut to 3.
-        QTest::newRow("value with =") << "?t=3=4" << -1.0;
+        QTest::newRow("value with =") << "?t=3=4" << "3=4" << -1.0;
+        // Unlike the path, the query is cut before it is decoded, so an encoded "&" does not end
+        // the value.
+        QTest::newRow("encoded ampersand") << "?t=3%264" << "3&4" << -1.0;
         // The range includes 0 but not the duration itself: 20 in a clip of 20 seconds is already
         // too late.
-        QTest::newRow("the duration") << "?t=20" << -1.0;
-        QTest::newRow("past the duration") << "?t=25" << -1.0;
-        QTest::newRow("negative") << "?t=-1" << -1.0;
-        QTest::newRow("inf") << "?t=inf" << -1.0;
-        QTest::newRow("nan") << "?t=nan" << -1.0;
-        QTest::newRow("not numeric") << "?t=abc" << -1.0;
-        QTest::newRow("empty") << "?t=" << -1.0;
-        QTest::newRow("no value") << "?t" << -1.0;
-        QTest::newRow("leading space") << "?t=%2012.5" << -1.0;
-        QTest::newRow("unit") << "?t=12.5s" << -1.0;
-        QTest::newRow("hexadecimal") << "?t=0x1p3" << -1.0;
+        QTest::newRow("the duration") << "?t=20" << "20" << -1.0;
+        QTest::newRow("past the duration") << "?t=25" << "25" << -1.0;
+        QTest::newRow("negative") << "?t=-1" << "-1" << -1.0;
+        QTest::newRow("inf") << "?t=inf" << "inf" << -1.0;
+        QTest::newRow("nan") << "?t=nan" << "nan" << -1.0;
+        QTest::newRow("not numeric") << "?t=abc" << "abc" << -1.0;
+        // With the equals sign the link has a time whose text is empty; without it, no time at
+        // all.
+        QTest::newRow("empty") << "?t=" << QString() << -1.0;
+        QTest::newRow("no value") << "?t" << "(none)" << -1.0;
+        QTest::newRow("leading space") << "?t=%2012.5" << " 12.5" << -1.0;
+        QTest::newRow("unit") << "?t=12.5s" << "12.5s" << -1.0;
+        QTest::newRow("hexadecimal") << "?t=0x1p3" << "0x1p3" << -1.0;
         // Decodes to "+-1"; one leading plus is accepted, but not a second sign after it.
-        QTest::newRow("two signs") << "?t=%2B-1" << -1.0;
-        QTest::newRow("other name") << "?T=3" << -1.0;
-        QTest::newRow("no query") << "" << -1.0;
+        QTest::newRow("two signs") << "?t=%2B-1" << "+-1" << -1.0;
+        QTest::newRow("other name") << "?T=3" << "(none)" << -1.0;
+        // Names are decoded like values, and "%74" is "t".
+        QTest::newRow("percent-encoded name") << "?%74=3" << "3" << 3.0;
+        QTest::newRow("no query") << "" << "(none)" << -1.0;
     }
 
     void times()
     {
         QFETCH(QString, query);
+        QFETCH(QString, text);
         QFETCH(double, seconds);
         const std::optional<AppLink> link = AppLink::parse(("quorvane://clip/ID" + query).toStdString());
         // Must hold for every row, those with an unusable time included.
         QVERIFY(link);
+        // Compared before the number, so that a wrongly cut or decoded value shows up as such and
+        // not only as a refused time.
+        QCOMPARE(QString::fromStdString(link->time.value_or("(none)")), text);
         const std::optional<double> time = link->timeWithin(20.0);
         QCOMPARE(time.value_or(-1.0), seconds);
     }
